`tq resume reconciliation` lifts a pause whatever reason it carries. Its own help says that an upgrade can pause a resource too, so a script that ends its own maintenance can undo a pause that someone else has set since.

Please add an `--if-reason` option to the resume command. With it, the resource is resumed when its pause reason is exactly the given text. With a different reason, the command fails, says which reason it found and leaves the resource paused. An empty value must be refused. A resource that is not paused still counts as success. The help should explain the option.

The resume command fetches the object, keeps the answer in `body` and asks `PausedReason(body)` whether there is anything to remove. The result is only tested for being empty. Any non-empty reason goes straight on to `SetPausedAnnotation(body, "")` and the update, so the command knows why the object is paused at the moment it lifts the pause, but it neither uses that knowledge nor shows it.

That matters because a pause can have more than one source. The long help text already names two of them, an upgrade and `tq pause reconciliation`. The annotation has a single value, so a script that pauses a cluster for "maintenance" and resumes it an hour later cannot assume that the reason is still its own. If it has become "upgrade" in the meantime, the resume removes that pause and the platform starts changing the resource again.

A caller could read the object first, compare the annotation and then run the resume, but that leaves a gap between the caller's read and the command's own read. Inside `Run` the comparison uses the same `body` from which the update is built, so the decision and the text sent back belong together. Whether the server refuses an update based on a stale read is a separate matter that I am not changing. I also prefer an option to a new default: plain `tq resume reconciliation cluster mycluster -w dev` has to keep working on a pause with any reason.

I keep the result of `PausedReason` in a local, `current`, and leave the existing empty test first. An object without a pause therefore still ends with "Resource is not paused, nothing to do" and success, even when `--if-reason` is given. This suits a script that is run twice, since the state it wants is already there. Only after that test do I compare `current` with `IfReason`, and I return an error on a mismatch before the "Resuming" line is printed, so the output does not announce something that will not happen. It is an error and not a quiet success because the object stays paused, and a script has to notice that.

Take an object paused with "upgrade" and the option `--if-reason maintenance`. Today the flag does not exist on this command, and without it the annotation is removed and the object updated. With the option, `current` is "upgrade", the two strings differ, and the command fails with `cluster mycluster is paused for the reason "upgrade", not "maintenance"`, with no update sent. If the annotation holds "maintenance", the comparison passes and the remaining steps run as they do now.

The empty value needs care. `IfReason` is empty when the flag is absent, and that has to mean no condition. A script that passes `--if-reason "$REASON"` with an unset variable would give the same empty string and get an unconditional resume, which is just what the option is meant to prevent. The string alone cannot tell the two cases apart. The run wrapper fills a `FlagsChanged` field in any options record that declares one, so I declare it and let `Validate` refuse an empty value when the flag was given. The shared checks still come first, so their errors keep their precedence.

The comparison is exact: "Maintenance" does not match "maintenance", and neither does a text with a trailing space. Looser matching would make it harder to say which pauses a script may lift, and the error shows both texts in quotes, so a small difference is easy to spot. `Force` is still only copied to the shared options and has no influence on the comparison.

Tests should pin down a matching reason that leads to one update without the annotation, a differing reason that fails and sends no update, and an object that is not paused, which succeeds with the option set. They should also cover `--if-reason ""`, which must fail in `Validate`, and a resume without the flag, which must still lift a pause with any reason. The help text and a second example describe the option, so any stored copy of the command's help probably has to be refreshed.

@@ -7,6 +7,9 @@
  * resumes.
  */
 #include "cli/pkg/cmd/tq/pause/pause.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/utils/manifest.h"
@@ -114,6 +117,10 @@
 struct ResumeReconciliationOptions : utils::RunHandler {
   std::shared_ptr<PauseResumeReconciliationOptions> base =
       std::make_shared<PauseResumeReconciliationOptions>();
+  // When not empty, only a pause with exactly this reason is lifted.
+  std::string IfReason;
+  // Filled by the run wrapper; tells an empty --if-reason from an absent one.
+  std::vector<std::string> FlagsChanged;
   std::string Resource;
   std::string Name;
   utils::WorkspaceKey Workspace;
@@ -124,7 +131,13 @@
     base->Name = Name;
     base->Workspace = Workspace;
     base->Force = Force;
-    return base->validate();
+    TQ_TRY(base->validate());
+    // An empty value would mean "no condition" in Run, so a script with an unset variable would
+    // lift a pause that it meant to check first.
+    const bool given =
+        std::find(FlagsChanged.begin(), FlagsChanged.end(), "if-reason") != FlagsChanged.end();
+    if (given && IfReason.empty()) return Error("--if-reason must not be empty");
+    return Ok();
   }
 
   Result<void> Run() override {
@@ -132,12 +145,19 @@
     auto req = o.getRequest();
     TQ_TRY(req.Get().Error());
     std::string body = req.Body();
+    std::string current = PausedReason(body);
     // Without a reason there is nothing to remove, so the command ends with success and sends no
     // update. An annotation holding something other than a string counts as not paused too, as
     // PausedReason returns empty for it.
-    if (PausedReason(body).empty()) {
+    if (current.empty()) {
       o.r.Success("Resource is not paused, nothing to do");
       return Ok();
+    }
+    // Compared on the same text that is edited below. A mismatch is an error, not a success,
+    // because the object stays paused and a script has to notice that.
+    if (!IfReason.empty() && current != IfReason) {
+      return Errorf("{} {} is paused for the reason \"{}\", not \"{}\"", o.row.name, o.Name,
+                    current, IfReason);
     }
     o.r.Step("Resuming {} {}...", o.row.name, o.Name);
     TQ_ASSIGN_OR_RETURN(std::string changed, SetPausedAnnotation(body, ""));
@@ -220,8 +240,14 @@
   cmd->SetAliases({"management"});
   cmd->SetLong(
       "\nResumes Tessary's reconciliation of a resource that was paused, by an upgrade or\n"
-      "by `tq pause reconciliation`.\n");
-  cmd->SetExample("\n# Resume a cluster\n$ tq resume reconciliation cluster mycluster -w dev\n");
+      "by `tq pause reconciliation`. With --if-reason the resource stays paused, and the\n"
+      "command fails, when it was paused for a different reason.\n");
+  cmd->SetExample(
+      "\n# Resume a cluster\n$ tq resume reconciliation cluster mycluster -w dev\n"
+      "\n# Resume a cluster only if it was paused for the given reason\n"
+      "$ tq resume reconciliation cluster mycluster -w dev --if-reason \"maintenance\"\n");
+  cmd->Flags().StringVar(&o->IfReason, "if-reason", "", "",
+                         "Resume only if the resource was paused with exactly this reason");
   cmd->Flags().BoolVar(&o->Force, "force", "", false, std::string(kForceHelp));
   cmd->SetValidArgsFunction(utils::AutoCompleteResourceKindAndName(f.ClientPtr()));
   cmd->SetRun(utils::DefaultRunFunc(o));
